The compatible-mode changer is only tested with addresses whose last octet is small: 20 in one test and 99 in the other. The last octet sits in the top byte of the value, so no test passes the changer a value with its top bit set, and none has a zero octet either. A mistake in handling such addresses would go unnoticed, although they are ordinary ones. Please cover the changer with an address like 10.0.100.200 on all three links, checking both what is sent and what the two readers return afterwards. The existing checks must stay as strict as they are.

The changer takes a 32-bit value whose low byte is the first dotted octet, so the last octet occupies bits 24 to 31. The changer test passes 0x1401A8C0, which is 192.168.1.20, and the test that crosses both paths ends on 0x630510AC, which is 172.16.5.99. Their top bytes are 0x14 and 0x63, both below 0x80, so bit 31 is clear in both values. Neither value has a zero octet.

That bit matters because of how an octet is usually taken out of a word. If the changer shifted a signed 32-bit number and wrote only the last octet without a mask, 0x1401A8C0 shifted right by 24 would still give 0x0014, and the present test would pass. With 0xC864000A, which is 10.0.100.200, the same mistake would normally give 0xFFC8 instead of 0x00C8. I have no sign that the library does this. The point is that the present inputs cannot tell a correct changer from one with that fault.

I choose 10.0.100.200 because it fills two gaps at once. Its last octet, 200, is 0xC8 and sets bit 31, and its second octet is zero. A changer that left out an octet because it is zero would send fewer than the twelve writes, and the comparison of the whole list would show that. It is also an ordinary host address, so the simulator has no evident reason to treat it specially. All ones or all zeros would be harsher inputs, but a failure there could come from an address policy and not from the octet handling.

The changer test has a body I want to run unchanged for the second address. It checks the result, the 1000 ms bound, the simulator's report for index 10, the decoded accesses and the exact request bytes. Copying it would leave two versions to keep alike, so I move it into the CompatibleMode fixture as expectChangerWrites, with the address value as its parameter. The existing test then calls it with 0x1401A8C0, and every check and message stays as it was. START_SIM remains in each test, because it returns from the enclosing function when the start fails or is skipped, and that has to end the test itself.

Looping over both addresses inside one test is the other obvious way. I decide against it because waitForLine looks for the first matching line, so on the second pass the report of the first change would satisfy it. The check would have to count lines, and the log comparison would have to join two sequences. A separate test starts its own simulator and reports its failure under its own name. The cost is one more simulator start per link. The helper closes the connection through closeAndCollect, so it can serve only once per test, and its comment should say so.

Checking the writes alone is not quite enough, since it shows what was sent but not which address the instrument ends up with. I therefore add a third change to the test that crosses both paths. After 0xC864000A is written through the index/data pair, ipReader should return 0x0A0064C8, the same octets in the opposite order, and the compatible-mode reader should return 0xC864000A again. The values left over from the previous step are 0xAC100563 and 0x630510AC, so a change that silently did nothing cannot pass.

One comment in that test needs attention. It says the starting address differs from both addresses written below, and with a third address "both" is no longer right. The starting address, 10.0.0.1, shares its first two octets with 10.0.100.200 but differs in the last two, so the argument in the comment still holds once it speaks of every address.

The new cases should pass with the library as it stands, because the expected values follow from the documented byte order and not from a change in behaviour. They use the same suite, so they run over the frame protocol and both encodings of the command protocol. The timing bound applies to the new address as well, and since the number of writes does not depend on the address, the same 1000 ms is the right limit.

@@ -34,7 +34,24 @@
     return writes;
 }
 
-class CompatibleMode : public SimLinkTest {};
+class CompatibleMode : public SimLinkTest {
+  protected:
+    // Changes the address to `value` and checks the result, the time taken and everything the
+    // simulator logged. It closes the connection, so a test can call it only once.
+    void expectChangerWrites(std::uint32_t value) {
+        const Stopwatch watch;
+        EXPECT_TRUE(qvconnector_compatibleModeIpChanger(instrument(), value));
+        // A 100 ms pause after each of the twelve writes would take 1200 ms and exceed this bound.
+        EXPECT_LT(watch.ms(), 1000) << "the compatible-mode changer makes no pauses";
+        EXPECT_TRUE(sim().waitForLine("apply index=10", 2000)) << "the change was not taken";
+
+        const std::vector<Access> expected = changerWrites(value);
+        EXPECT_EQ(closeAndCollect(), expected);
+        std::vector<Bytes> requests;
+        for (const Access& access : expected) requests.push_back(requestBytes(link(), access));
+        EXPECT_EQ(loggedRequests(sim(), link()), requests);
+    }
+};
 
 TEST_P(CompatibleMode, ReaderSelectsEachOctetAndPutsTheFirstInTheLowByte) {
     START_SIM({"--ip", "192.168.1.20"});
@@ -58,22 +75,19 @@
 
 TEST_P(CompatibleMode, ChangerWritesTheFourOctetsThenBothClosingPairs) {
     START_SIM({"--ip", "10.0.0.1"});
-    const Stopwatch watch;
-    EXPECT_TRUE(qvconnector_compatibleModeIpChanger(instrument(), 0x1401A8C0));
-    // A 100 ms pause after each of the twelve writes would take 1200 ms and exceed this bound.
-    EXPECT_LT(watch.ms(), 1000) << "the compatible-mode changer makes no pauses";
-    EXPECT_TRUE(sim().waitForLine("apply index=10", 2000)) << "the change was not taken";
+    expectChangerWrites(0x1401A8C0);  // 192.168.1.20
+}
 
-    const std::vector<Access> expected = changerWrites(0x1401A8C0);
-    EXPECT_EQ(closeAndCollect(), expected);
-    std::vector<Bytes> requests;
-    for (const Access& access : expected) requests.push_back(requestBytes(link(), access));
-    EXPECT_EQ(loggedRequests(sim(), link()), requests);
+// The last octet, 200, sets the top bit of the value: shifted down as a signed number and not
+// masked, it would go out as 0xFFC8. The second octet is zero and must be written all the same.
+TEST_P(CompatibleMode, ChangerWritesAHighLastOctetAndAZeroOctet) {
+    START_SIM({"--ip", "10.0.0.1"});
+    expectChangerWrites(0xC864000A);  // 10.0.100.200
 }
 
 // Both paths change the one address of the instrument; each reads it in its own byte order.
 TEST_P(CompatibleMode, AChangeThroughEitherPathShowsInTheOther) {
-    // The starting address differs from both addresses written below, so a change that did not
+    // The starting address differs from every address written below, so a change that did not
     // take effect cannot pass as a correct read.
     START_SIM({"--ip", "10.0.0.1"});
     // 192.168.1.20 through registers 3/4 ...
@@ -91,6 +105,13 @@
     EXPECT_EQ(ip, 0xAC100563u);
     EXPECT_TRUE(qvconnector_compatibleModeIpReader(instrument(), &compatible));
     EXPECT_EQ(compatible, 0x630510ACu);
+
+    // ... and last 10.0.100.200 through the same pair, with the top bit of the value set.
+    ASSERT_TRUE(qvconnector_compatibleModeIpChanger(instrument(), 0xC864000A));
+    EXPECT_TRUE(qvconnector_ipReader(instrument(), &ip));
+    EXPECT_EQ(ip, 0x0A0064C8u);
+    EXPECT_TRUE(qvconnector_compatibleModeIpReader(instrument(), &compatible));
+    EXPECT_EQ(compatible, 0xC864000Au);
 }
 
 INSTANTIATE_FOR_ALL_LINKS(CompatibleMode);
